When a parameter cannot convert its value, the EConvertError does not say which parameter it was, which leaves a statement with many parameters hard to diagnose. The error should name the parameter and keep the conversion's own text in front. Some failures are silent today: AsInteger wraps a number outside 32 bits, and LoadFromFile stores whatever it got when reading breaks off. Both should raise an error naming the parameter, and a failed load should keep the old value. File errors should also give the reason. A value refused by SetValue should not leave a type on an untyped parameter.

The conversions that a TParam relies on live in db::convert, and those functions receive only a value and sometimes a type. They raise EConvertError for text that is not a number or a date, but they cannot know whose value it is. The parameter does know, because it holds m_name, yet SetValue and the typed getters call the conversion directly and let the error pass through untouched. The error therefore reaches the user without the one detail that makes it useful in a statement with many parameters.

Take an ftInteger parameter named quantidade that is given the text "12x" through SetValue. Under the present lines convert::toEngine raises EConvertError and its text goes up exactly as the conversion wrote it. Under the new lines the same text comes first, followed by " (parâmetro 'quantidade')". The exception class stays EConvertError, so a caller that catches it still catches it.

I put the name after the original text, not before it. Code or a test that looks for the conversion's message at the start, or anywhere inside it, still finds it. Only a comparison against the complete text would notice, and that difference is the purpose of the change. The text is built with a single two-argument arg call, so a percent sign inside the rejected value is not taken for a placeholder.

The obvious alternative is to pass the name into db::convert. I reject it because those functions are shared by TField and TParam, and a parameter's name has no place in a conversion that fields use as well. It would also change signatures that other code depends on. Catching the error at the parameter keeps the knowledge where it already is, and this file is enough for it.

To avoid eight copies of the same try block, I use one small template, converting, which takes the name and a callable, returns what the callable returns, and translates EConvertError. It catches only that class. Anything else a conversion might throw passes through unchanged, because I do not want to relabel errors that are not about an unreadable value. EConvertError carries only its message, so raising a new one loses nothing.

I wrap every typed getter, including AsString and AsBlob, although those two are probably the least likely to fail. SetDataType changes the type and keeps the value, so a parameter can hold a value that does not match its type, and toText and toDateTime both depend on that type. Wrapping all the getters alike also saves the next reader from wondering why one of them is different.

AsInteger has a second problem, and it is worse because it is silent. It casts the qint64 from convert::toInt to int with no check. With a stored value of 4294967297 the present line returns 1, which looks like a perfectly good key. A value of 3000000000 comes back as -1294967296. Neither result gives the caller any sign that something went wrong.

With the new lines, AsInteger compares the number with the limits of int before narrowing it. For 4294967297 it raises EConvertError with "'4294967297' não cabe em um número inteiro de 32 bits" and then the parameter's name. Both comparisons are strict, so 2147483647 and -2147483648 are still returned as they are. EConvertError is the right class here, since errors.h describes it as what a field or parameter raises for a value it cannot read as asked. AsLargeInt has no narrowing step and still returns the full number.

The range check runs after converting has returned, not inside the callable. If it ran inside, its error would be caught and the parameter's name would appear twice. Keeping it in its own function, narrowed, makes that order plain and leaves the getter as one statement.

SetValue also has an ordering problem. For an ftUnknown parameter it assigns m_dataType from convert::typeOf before it calls convert::toEngine. If that conversion raises, the parameter keeps a type taken from a value it never accepted, and later values are converted to that type. This is probably rare, because a value seldom fails to convert to its own natural type, but the fix costs nothing. I work out the type in a local constant, convert, and assign the member only afterwards. When the conversion succeeds the result is the same as before, and m_bound is still set last.

LoadFromFile passes file.readAll() straight to SetAsBlob. QFile::readAll has no way to report a failure through its return value, so a read that breaks off on a network share gives a short or empty array, and that array becomes the parameter's value. The statement could then save a truncated attachment without complaint. The new lines read into a local array, check file.error(), and call SetAsBlob only when there was no error, so a failed load leaves the parameter's type, value and flag alone. An empty file reads without an error and still goes to SetAsBlob as it does today.

The open failure already names the path, but neither the parameter nor the reason. I build both file errors in one helper, so opening and reading report in the same form: the problem, the path, QFile's errorString and the parameter's name. The open message still begins with "Não foi possível abrir o arquivo" and the path, and both failures remain EDatabaseError. The reason matters in practice, because a missing file and a denied permission need different remedies.

The rest of the program calls these members by their present names and signatures, for example setting attachments with SetAsBlob or looking up parameters with FindParam, and none of that needs to change. The helpers sit in an unnamed namespace, so they add nothing to the interface. The only new include is <limits>. The comment at the top of the file should mention the naming, since that is now part of what a parameter does with a failed conversion.

Tests should pin down the two error paths and the values next to them. An ftInteger parameter given "12x" should raise EConvertError whose Message contains the parameter's name, and should keep its earlier value. AsInteger should return both limits of int and raise one step beyond each, while AsLargeInt returns the same wide number intact. Loading a path that does not exist should raise EDatabaseError with both the path and the parameter's name, and leave a previously set value in place. A read that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,6 +2,8 @@
  * Holds a statement's parameters, each with a type, a value in the engine's form and a flag
  * telling that it was set. Most typed setters fix the type and then go through SetValue, which
  * converts by it; currency and blob are stored directly. Typed getters convert back on each call.
+ * A conversion that fails either way raises EConvertError with the parameter's name after the
+ * conversion's own text.
  * The list owns its parameters and finds them by name in any letter case.
  */
 #include "platform/db/param.h"
@@ -10,29 +12,104 @@
 #include "platform/db/errors.h"
 
 #include <QFile>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+[[noreturn]] void failConversion(const QString &text, const QString &name)
+{
+    // The conversion's text stays in front, whole; the name only follows it.
+    throw EConvertError(QStringLiteral("%1 (parâmetro '%2')").arg(text, name));
+}
+
+// Runs one conversion for the parameter `name`. The conversions are shared with the fields and
+// know only the value, so the name is added here.
+template <typename Conversion>
+auto converting(const QString &name, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const EConvertError &e) {
+        failConversion(e.Message(), name);
+    }
+}
+
+// Called outside converting(), which would add the name a second time.
+int narrowed(const QString &name, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        failConversion(QStringLiteral("'%1' não cabe em um número inteiro de 32 bits").arg(value), name);
+    return int(value);
+}
+
+EDatabaseError fileError(const QString &problem, const QFile &file, const QString &name)
+{
+    return EDatabaseError(QStringLiteral("%1 %2: %3 (parâmetro '%4')")
+                              .arg(problem, file.fileName(), file.errorString(), name));
+}
+
+} // namespace
 
 void TParam::SetValue(const QVariant &value)
 {
     // Only an ftUnknown parameter takes its type from the value; a known type stays, and later
     // values are converted to it.
-    if (m_dataType == ftUnknown)
-        m_dataType = convert::typeOf(value);
-    m_value = convert::toEngine(value, m_dataType);
+    const TFieldType type = m_dataType == ftUnknown ? convert::typeOf(value) : m_dataType;
+    // The type is kept only once the value is converted: a refused value must not leave its type
+    // behind.
+    m_value = converting(m_name, [&] { return convert::toEngine(value, type); });
+    m_dataType = type;
     // Set for Null too, which tells a parameter given Null from one never given a value.
     m_bound = true;
 }
 
-QString TParam::AsString() const { return convert::toText(m_value, m_dataType); }
-int TParam::AsInteger() const { return int(convert::toInt(m_value)); }
-qint64 TParam::AsLargeInt() const { return convert::toInt(m_value); }
-double TParam::AsFloat() const { return convert::toFloat(m_value); }
-rtl::Currency TParam::AsCurrency() const { return convert::toCurrency(m_value); }
-QDate TParam::AsDate() const { return convert::toDateTime(m_value, m_dataType).date(); }
-QDateTime TParam::AsDateTime() const { return convert::toDateTime(m_value, m_dataType); }
-bool TParam::AsBoolean() const { return convert::toBool(m_value); }
-QByteArray TParam::AsBlob() const { return convert::toBytes(m_value); }
+QString TParam::AsString() const
+{
+    return converting(m_name, [this] { return convert::toText(m_value, m_dataType); });
+}
+
+int TParam::AsInteger() const
+{
+    // A number too wide for an int is an error, never a wrapped value.
+    return narrowed(m_name, AsLargeInt());
+}
+
+qint64 TParam::AsLargeInt() const
+{
+    return converting(m_name, [this] { return convert::toInt(m_value); });
+}
+
+double TParam::AsFloat() const
+{
+    return converting(m_name, [this] { return convert::toFloat(m_value); });
+}
+
+rtl::Currency TParam::AsCurrency() const
+{
+    return converting(m_name, [this] { return convert::toCurrency(m_value); });
+}
+
+QDate TParam::AsDate() const
+{
+    return AsDateTime().date();
+}
+
+QDateTime TParam::AsDateTime() const
+{
+    return converting(m_name, [this] { return convert::toDateTime(m_value, m_dataType); });
+}
+
+bool TParam::AsBoolean() const
+{
+    return converting(m_name, [this] { return convert::toBool(m_value); });
+}
+
+QByteArray TParam::AsBlob() const
+{
+    return converting(m_name, [this] { return convert::toBytes(m_value); });
+}
 
 void TParam::SetAsString(const QString &value)
 {
@@ -98,8 +175,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(path));
-    SetAsBlob(file.readAll());
+        throw fileError(QStringLiteral("Não foi possível abrir o arquivo"), file, m_name);
+    // readAll returns what it got before a failure, so only error() tells a broken read from a
+    // whole file. The parameter is not touched until the read is known to be good.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("Não foi possível ler o arquivo"), file, m_name);
+    SetAsBlob(bytes);
 }
 
 void TParam::Assign(const TParam &other)
